The memory check on the huge photo can miss a wasteful decode. It compares the highest memory use of the whole test process before and after. If something earlier in the run used more memory than is held when the decode starts, that much of the decode's cost goes uncounted, and the result depends on what ran before.

On Linux, the growth should count from what the process holds just before the decode, wherever the system allows it. A case of its own should pin that down, and a failure should also give the starting level.

`peakMegabytes()` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has ever reached. The huge-photo case stores that value in `before`, runs the decode and takes the difference as `grown`. A lifetime maximum never goes down, so `before` is not what the process holds at that moment. It is the highest level that anything earlier in the run has touched.

The difference is therefore too small by the gap between the old peak and the current level. Other cases in the same process probably encode and decode photos of their own, so such a gap is likely. Its size depends on which cases run and in what order, so the limit `grown < 100` is stricter when the case runs alone than after memory-hungry ones.

Take an earlier peak of 260 MB and 150 MB held when the decode starts. A decode that needs 110 MB brings the process back to 260 MB. Today `before` is 260, the later reading is 260 and `grown` is 0, so the check passes. With the peak restarted, `before` is about 150, `grown` is about 110 and the check fails, as it should. A whole decode of about 430 MB would still be caught today in this example, at about 320 MB, so the weakness concerns the partly oversized decodes that the case is also meant to exclude.

Simply reading the current resident size before the decode and the lifetime peak after it is not enough. In the same example a harmless decode would then be charged the full 110 MB between the current level and the old peak, and the check would fail for no reason. Running the huge photo first would only hide the dependence on order. The peak itself has to start again, and Linux offers that: writing `5` to `/proc/self/clear_refs` resets the peak resident size, which `/proc/self/status` reports as `VmHWM`. I put the write in `restartPeak()` and let `peakMegabytes()` read that line. I prefer `VmHWM` to `ru_maxrss` here because it is the value the reset is documented to affect, whereas `ru_maxrss` can also carry a peak from before the process called exec.

Some systems may refuse the write or lack the `VmHWM` line. `restartPeak()` returns false when the file cannot be opened or written, and I open it unbuffered so that a refusal shows up in the result of `write` itself. `peakMegabytes()` falls back to `getrusage` when it finds no `VmHWM` line. In the huge-photo case a refused restart is tolerated: growth then counts from the highest peak so far, which is the measurement used today, so the check is never weaker than it is now.

The measurement deserves a case of its own, because a silent return to the lifetime peak would leave the huge-photo case green. The new case fills a 200 MB block, frees it, restarts the peak and then fills a 150 MB block. With a lifetime peak the second block would normally stay beneath the first, and the growth would read as about 0. With the restarted peak it reads as about 150, and I ask for at least 100 to leave room for memory that the allocator keeps and reuses. Blocks this large are normally returned to the system when freed, so the second one normally adds to the resident size again.

That case only makes sense where the peak can restart, so it skips with a message when `restartPeak()` returns false, and also on systems other than Linux. I keep the `#ifdef` inside the function body, so that the slot is declared on every platform and moc does not have to evaluate the condition.

The limit of 100 MB stays as it is, since a picture fitted to 1080 x 810 takes only about 3.5 MB at four bytes per pixel, and the decoder's working memory should fit well within the rest. The failure message now gives `before` next to `grown`, because the starting level shows whether a failure comes from the decode or from an odd baseline.

@@ -54,9 +54,29 @@
 }
 
 #ifdef Q_OS_LINUX
-// The most memory this process has held at once, in MB.
+// Makes the peak that peakMegabytes() tells start again from what the process holds now; false
+// where the system refuses, and the peak then stays as it was.
+bool restartPeak()
+{
+    QFile clearRefs("/proc/self/clear_refs");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// The most memory this process has held at once since the last restartPeak(), in MB.
 long peakMegabytes()
 {
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:    123456 kB"
+            if (line.startsWith("VmHWM:")) {
+                return line.simplified().split(' ').at(1).toLong() / 1024;
+            }
+        }
+    }
+    // Without that line: the peak of the whole run.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -123,6 +143,25 @@
         QCOMPARE(decoded.size(), 1);
     }
 
+    // The measure the huge photo is held to: growth shows even beneath an earlier, higher peak.
+    void memoryGrowthShowsBeneathAnEarlierPeak()
+    {
+#ifdef Q_OS_LINUX
+        constexpr qsizetype megabyte = 1024 * 1024;
+        QByteArray block(200 * megabyte, 'x');
+        block = QByteArray();
+        if (!restartPeak()) {
+            QSKIP("The system does not let the memory peak start again");
+        }
+        const long before = peakMegabytes();
+        block.fill('x', 150 * megabyte);
+        const long grown = peakMegabytes() - before;
+        QVERIFY2(grown >= 100, qPrintable(QString("%1 MB over %2 MB").arg(grown).arg(before)));
+#else
+        QSKIP("The memory peak is read on Linux only");
+#endif
+    }
+
     // A photo whose header claims 12000 x 9000 (430 MB decoded whole) costs what its fitted
     // picture does.
     void hugePhotoIsNeverDecodedWhole()
@@ -133,13 +172,15 @@
         TestApp app;
         PhotoPreviewState* page = previewOf(app, path);
 #ifdef Q_OS_LINUX
+        // Where the system refuses this, growth counts from the highest peak so far.
+        restartPeak();
         const long before = peakMegabytes();
 #endif
         QVERIFY(decodedFor(page, {1080, 1920}));
         QCOMPARE(page->pictureSize(), QSize(1080, 810));
 #ifdef Q_OS_LINUX
         const long grown = peakMegabytes() - before;
-        QVERIFY2(grown < 100, qPrintable(QString::number(grown) + " MB"));
+        QVERIFY2(grown < 100, qPrintable(QString("%1 MB over %2 MB").arg(grown).arg(before)));
 #endif
     }
 
